The censored blood colour can only be a flat 555 colour, so shards that want blood recoloured with a hue from the hue table have no way to ask for it. Let `CensoredBloodColor` take -n to mean hue n, for every hue number in the table, in the same way as the notoriety overrides name a hue. Each blood pixel should then take that hue's colour at the level of its own red channel. Values of 0 or more must draw as they do now, and so must negative values beyond the table. The current span hue must stay untouched.

`BloodCensorSpan` treats `CensoredBloodColor` purely as a colour. It masks the 32-bit value with 0x7FFF, and then each source pixel whose red exceeds green plus blue is replaced by that colour, shaded at level 31 minus red. The result is one tint at various darknesses. A hue in this program is richer than that: it is a ramp of 32 colours which can shift in tone from dark to bright, and no 555 value can describe such a ramp.

The option already has room for a hue. `ParseColorValue` returns a text starting with "-" as its plain decimal value, and the notoriety overrides use -n for hue n beside positive 555 colours. The blood option is probably filled through the same parser, so a negative number can most likely reach this variable today. The span then gives it no meaning of its own and only cuts it to fifteen bits.

The value -33 shows what that does. Masked with 0x7FFF it becomes 0x7FDF, which is red 31, green 30, blue 31, so nearly white. A source pixel 0x5042 has red 20, green 2 and blue 2, so it passes the test because 20 > 4, and it takes shade level 11. The present lines therefore write 0x5274, a light grey. Under the new lines the same pixel takes `g_hueTable[32].colours[20]`, which is colour 20 of hue 33.

The red channel is the right level without any inversion. The shade table darkens as its level rises, hence the 31 minus red in the colour path, whereas a hue ramp starts with its darkest colour. Red 31 gives the full blood colour in one case and the hue's brightest colour in the other, so both forms keep the brightness order of the source art.

The simplest-looking route is to call `SetSpanHueIndex` with the blood hue and read the current ramp. I reject it because `g_spanHueIndex` is shared state that carries from one draw into the next. A blood draw would then leave its hue behind for a later hued draw that relies on the value set before it. Taking the ramp straight from `g_hueTable` avoids that, and the comment at the top should say that the two hues are separate.

Another route is to turn both forms into one 32-entry table and always look colours up in it. That would mean working out 32 shaded colours on every call for the ordinary colour case, even for a run of a few pixels, or keeping a cached table in step with a global that anyone may assign. Two small helpers, one for a colour and one for a hue, are easier to follow, and the default 992 keeps its existing arithmetic.

For the hue helper I use `HuedSpan` with `kRedShift`, since it already supplies the ramp colour chosen by the red channel. The rule then only has to select between that colour and the source pixel. Neither choice involves the old target pixel, so `HueTarget::Ignored` is correct. The kernel runs the rule on vectors as well as on single pixels, so the blood test has to work for both. I write it once as a template, `IsBloodOf`, and the colour helper uses it too, so the two forms cannot disagree about what counts as blood. Green plus blue is at most 62, which fits easily in a 16-bit lane.

The range of the option needs care. Hue numbers start at 1, so -1 selects entry 0 and -3000 selects entry 2999, the last one. Zero has to remain the colour black, because it is a valid 555 value today. The check against `-kHueCount` comes before the negation, because negating the lowest 32-bit integer would overflow.

For a negative value past the table I keep the present masking instead of falling back to entry 0, as an out-of-range span hue does. For example, -3001 still gives 0x7447, exactly as now. This limits the change in meaning to the values -1 to -3000. A configuration that holds one of those today will see its blood change from a masked colour to a hue, and that is the one difference a caller would notice.

Pixels that are not blood are still copied in both forms. Black fails the strict comparison, 0 > 0, so a clear pixel overwrites the target with 0 and the span remains non-transparent. In the hue form a blood pixel should not turn into 0, because `LoadHues` replaces zero colours in the table with 1. An unused hue is not treated specially: its ramp is drawn as it stands, which I take to be how the other hued spans behave as well.

The option is read on each call, as before, so a changed setting takes effect with the next run. The comment on the variable must explain the three ranges, since a bare 992 no longer tells the whole story. The header's description of the option probably still speaks only of a colour and deserves a follow-up. Whether any other drawer reads `CensoredBloodColor` directly still has to be checked, because it would go on treating a negative value as a colour.

A test should put a known colour into `g_hueTable[32].colours[20]`, set the option to -33, and expect that colour for 0x5042, with a grey pixel and a 0 copied unchanged beside it. It should run with counts of 1, 8 and something like 19, so that the single-pixel path and the vector paths are both exercised. It should also pin -1, -3000 and -3001, confirm that 992 still turns 0x5042 into 0x0280, and check that `g_spanHueIndex` is the same afterwards. Because both the option and the table are globals, the test has to restore them when it ends.

@@ -10,16 +10,56 @@
 // a kernel that runs it over the whole count. Rules written here as lambdas receive the source
 // pixel, the target pixel and, for the hued spans, the hue's colour. Hue, blend table,
 // checkerboard phase and blood colour are shared globals read when a span runs, so a caller must
-// set them before drawing, and a value left by one draw carries into the next.
+// set them before drawing, and a value left by one draw carries into the next. The blood colour can
+// name a hue of its own, which is separate from the span hue: neither one changes the other.
 int g_spanHueIndex = 0;
 uint32_t g_checkerboardPhase = 0;
 
+// A value of 0 or more is a 555 colour, which the span shades by the source's red. A value of -n, n
+// being a hue number from 1 to kHueCount, recolours the blood through the ramp of hue n instead, in
+// the way the notoriety overrides name a hue. A negative value beyond the table is cut to its
+// fifteen 555 bits and used as a colour.
 // 992 is 31 << 5, which in 555 is full green with no red or blue.
 int32_t CensoredBloodColor = 992;
 
 void SetSpanHueIndex(int hueIndex) { g_spanHueIndex = hueIndex; }
 
 using namespace SpanKernels;
+
+namespace {
+
+// True for a pixel that counts as blood: more red than green and blue together. The comparison is
+// strict, so black (0 > 0) is not blood. Written for single pixels and for vectors alike; the sum is
+// at most 62, so it cannot overflow a 16-bit lane.
+template <typename T>
+inline auto IsBloodOf(T s) {
+    return ((s >> kRedShift) & 31) > ((s >> kGreenShift) & 31) + (s & 31);
+}
+
+// The ramp of the hue that the blood option names, or null when the option is a colour. -1 gives
+// entry 0 and -kHueCount the last entry. The range is tested before the value is negated, because
+// negating the lowest 32-bit value would overflow.
+const uint16_t* CensoredBloodRamp() {
+    if (CensoredBloodColor >= 0 || CensoredBloodColor < -kHueCount) return nullptr;
+    return g_hueTable[-CensoredBloodColor - 1].colours;
+}
+
+void CensorBloodByColor(uint16_t* target, const uint16_t* source, int count, uint16_t blood) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = source[i];
+        // A pixel of red 20, green 2, blue 2 is blood (20 > 4) and takes level 11.
+        target[i] = IsBloodOf(s) ? ShadeColor(blood, static_cast<int>(31 - Red(s))) : static_cast<uint16_t>(s);
+    }
+}
+
+void CensorBloodByHue(uint16_t* target, const uint16_t* source, int count, const uint16_t* ramp) {
+    // A ramp starts with its darkest colour, so the red channel is the level as it stands, where the
+    // shade table needs 31 - red. The same pixel of red 20 takes the ramp's colour 20.
+    HuedSpan<kRedShift, PixelVector, HueTarget::Ignored>(
+        target, source, count, HueRamp(ramp), [](auto s, auto, auto h) { return Select(IsBloodOf(s), h, s); });
+}
+
+}  // namespace
 
 void CopySpan(uint16_t* target, const uint16_t* source, int count) { CopyRun<PixelVector>{}(target, source, count); }
 
@@ -112,16 +152,13 @@
 }
 
 void BloodCensorSpan(uint16_t* target, const uint16_t* source, int count) {
+    // Pixels that are not blood are copied, clear ones included: this span is not transparent.
+    if (const uint16_t* ramp = CensoredBloodRamp()) {
+        CensorBloodByHue(target, source, count, ramp);
+        return;
+    }
     // The option is a 32-bit value; the mask keeps its fifteen 555 bits.
-    const uint16_t blood = static_cast<uint16_t>(CensoredBloodColor & 0x7FFF);
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = source[i];
-        const uint32_t red = Red(s);
-        // The comparison is strict, so black (0 > 0) is copied, as are all clear pixels: this span
-        // is not transparent. A pixel of red 20, green 2, blue 2 passes (20 > 4) and takes level
-        // 11.
-        target[i] = red > Green(s) + Blue(s) ? ShadeColor(blood, static_cast<int>(31 - red)) : s;
-    }
+    CensorBloodByColor(target, source, count, static_cast<uint16_t>(CensoredBloodColor & 0x7FFF));
 }
 
 void NullSpan(uint16_t*, const uint16_t*, int) {}
